In the connection monitor window, the facts about one column of the day list are spread over the whole file. Caption, width, cell text, sort order and star painting each sit in a separate place, tied together only by position numbers, a bare count of 5 and a comment asking for the same order. Adding or moving a column means several matching changes, and a missed one gives a wrong caption or a cell that does not sort. Please describe each column once, in one place. Captions, widths, texts, sorting and painting must stay as they are.

The day list has five columns, and the file describes them in five places. An unnamed enum gives them positions from ColDate to ColRating. SetupList holds an array of captions and picks the widths. The OnAfterCellPaint callback singles out ColRating, OnCompareNodes switches over all five positions, and ItemText switches over them again for the texts. Only the numbers of the enum hold these places together.

The weakest link is the one between the enum and the captions. The comment above the enum says that the captions in SetupList must stand in the same order, which is a rule the compiler does not check. If someone swaps two enum names and forgets the array, the header says "Best ping" over a column that prints and sorts the average ping. The loop that adds the columns also runs to a literal 5, so a sixth caption in the array would simply not be used.

The two switches fail quietly as well. Both have a default branch: ItemText returns an empty string, and the comparison leaves Result as it came. These defaults are right for a position that is no column, but they also hide a forgotten case. A new column without a case in OnCompareNodes would appear in the header and do nothing useful when the user sorts by it.

I want one table with one entry per column, in screen order. An entry holds the caption key, the width, whether the column is the auto-sized one, a function for the raw text, a function for the readable text, a comparison and an optional painter. The position of a column is then its place in the table, so the enum has no job left and can go. SetupList, the two callbacks and ItemText all read the same table.

A smaller repair would be to build the caption array with the enum and add a static_assert on its length. That catches a missing caption but not a swapped one, and it leaves both switches as they are. Another option is a class per column with virtual methods, but for five columns without state that is more machinery than the problem needs. Plain function pointers in a constant array do the job, and captureless lambdas convert to them, so the short comparisons can stand in the table itself.

I split the text into two functions per column because ItemText already has two kinds of answer. With ttExportRaw it gives bare values, and with any other text type it gives something readable. At present each case tests Raw for itself. If ItemText makes that decision once, each function has one simple job. The readable function still receives the text type, because the date passes TextType == ttNormal on to FormatDay and the rating has to tell ttExport from the screen.

Take an item with BestPing 23. Today the ColBestPing case returns "23" for ttExportRaw and "23", a blank and the translation of "ms" for everything else. With the table, position 2 leads to the best ping entry, whose raw function returns "23" and whose readable function appends the same blank and unit. The result is the same text in both forms.

Take next an item with Downtime 0 and a rating of 3. The raw downtime is "0" and the readable one is empty, and both stay so. The rating is "3" raw, three stars for ttExport and empty on screen, because there the painter draws the stars. The readable rating function therefore has to return an empty string for every type other than ttExport, including the static text type, since that is what the present fall-through to the empty return does.

The damaged date row needs the same care. When IsDate is false, the present code returns Item.Key before it looks at Raw, so the stored key appears in the raw form too. Once the raw and readable texts are separate functions, both of them have to make this check. Leaving it out of the raw one would export such a row as a formatted zero date instead of the text that is stored.

Positions outside the table must keep their harmless meaning. The tree uses a NoColumn index, and ItemText is a public static method that anyone can call with any number. I put the bounds check in one small lookup that returns null for a negative position or one past the end. ItemText then returns an empty string, the comparison leaves Result alone and the paint callback draws nothing, which matches the present default branches and the ColRating test.

The auto-size index is the last use of ColDate. I could set it inside the loop as soon as the date column exists, but today it is set after all the columns have been added. Setting it earlier might let the header distribute widths while columns are still missing. So the loop only remembers the index of the entry marked as stretched, and the call stays behind the loop. The widths remain 200 for the date and 120 for the other four.

Sorting must go on comparing stored values and not texts, for the reason the comment there already gives: as text, "10 ms" sorts before "9 ms". Each table entry therefore has its own comparison, and four of them pass one field of both items to the existing Compare template. The rating comparison uses the same helper as the rating's texts and its painter, so the arguments of UptimeRating are written down once instead of four times. The callback keeps its early return for rows without an item.

Nothing outside the file has to follow. The signature of ItemText does not change, and the table and its helpers live in the unnamed namespace. The caption keys "Date", "Downtime", "Best ping", "Average ping" and "Rating" and the unit "ms" are the same strings, so translations still find them. The exports that ExportData writes do not take their columns from this table, because they read the database. The comment at the top of the file should say where the columns are now described.

A test worth having calls ItemText for each of the five positions with ttNormal, ttExport and ttExportRaw, using one ordinary item, one with no downtime and one with a damaged key. It should also ask for positions -1 and 5 and expect empty strings. A second test could open the window and check the five captions in order, since the order of the table now decides the header. Every one of these checks should hold before the change as well as after it, which is the real proof for a rewrite that promises the same behaviour.

@@ -3,8 +3,8 @@
  * second, with a menu to open a day, clear the log or export it. LoadUptimeDays fills FItems from
  * the database, and the tree's rows hold pointers into that vector, so the two must change
  * together. The monitor's listener, the constructor and ClearLog all reload through that one
- * method. Drawing, sorting and text read the items through the tree's callbacks, while exports
- * read the database and not the rows.
+ * method. Drawing, sorting and text read the items through the tree's callbacks, which look up
+ * what a column does in the UptimeColumns table, while exports read the database and not the rows.
  */
 #include "windows/uptime_form.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/formats/date_format.h"
 #include "core/formats/replacing_file_stream.h"
@@ -40,9 +41,6 @@
 
 std::string Tr(const std::string& Text) { return Language().Translate(Text); }
 
-// The values are column positions: the captions in SetupList must stand in this same order.
-enum : TColumnIndex { ColDate, ColDowntime, ColBestPing, ColMeanPing, ColRating };
-
 // Limits a 64-bit count to what FormatDuration is given: 3000000000 becomes 2147483647 instead of
 // wrapping to a negative number. The lower bound is one above INT32_MIN, so the result can still
 // be negated.
@@ -55,6 +53,75 @@
 
 // A day that is no date (a damaged row) shows as it is stored.
 bool IsDate(const TUptimeItem& Item) { return Item.Day != 0 || Item.Key == "1899-12-30"; }
+
+int ItemRating(const TUptimeItem& Item) { return UptimeRating(Item.MeanPing, Item.Downtime); }
+
+// All that the window knows about one column.
+struct TUptimeColumn {
+  // The English key, translated when the header is built.
+  const char* Caption;
+  int32_t Width;
+  // Takes the width that the other columns leave; one column has it.
+  bool Stretched;
+  // The bare value for ttExportRaw: a best ping of 23 is "23".
+  std::string (*Raw)(const TUptimeItem& Item);
+  // The text for the screen and the other export: the same ping is "23 ms".
+  std::string (*Readable)(const TUptimeItem& Item, TVSTTextType TextType);
+  // Negative, zero or positive, by the stored values.
+  int32_t (*Order)(const TUptimeItem& A, const TUptimeItem& B);
+  // Draws over the cell; null where the text is everything.
+  void (*Paint)(TVellumCanvas& Canvas, const TRect& CellRect, const TUptimeItem& Item);
+};
+
+std::string RawDate(const TUptimeItem& Item) {
+  if (!IsDate(Item)) return Item.Key;
+  return FormatDateTime("yyyy-mm-dd", Item.Day);
+}
+
+std::string ReadableDate(const TUptimeItem& Item, TVSTTextType TextType) {
+  if (!IsDate(Item)) return Item.Key;
+  return Formatter().FormatDay(Item.Day, TextType == ttNormal);
+}
+
+// A day without downtime is blank here, while the raw form writes 0.
+std::string ReadableDowntime(const TUptimeItem& Item, TVSTTextType) {
+  return Item.Downtime == 0 ? std::string() : Formatter().FormatDuration(ClampSeconds(Item.Downtime));
+}
+
+// Empty on screen because PaintRating draws the stars in this cell.
+std::string ReadableRating(const TUptimeItem& Item, TVSTTextType TextType) {
+  std::string Stars;
+  if (TextType != ttExport) return Stars;
+  const int Rating = ItemRating(Item);
+  for (int I = 0; I < Rating; ++I) Stars += "\u2605";
+  return Stars;
+}
+
+void PaintRating(TVellumCanvas& Canvas, const TRect& CellRect, const TUptimeItem& Item) {
+  PaintRatingStars(Canvas, CellRect, ItemRating(Item), true);
+}
+
+// The columns in the order of the header. The place in this table is the column's index, by which
+// the tree's callbacks find it.
+const TUptimeColumn UptimeColumns[] = {
+    {"Date", 200, true, RawDate, ReadableDate,
+     [](const TUptimeItem& A, const TUptimeItem& B) { return Compare(A.Day, B.Day); }, nullptr},
+    {"Downtime", 120, false, [](const TUptimeItem& Item) { return std::to_string(Item.Downtime); }, ReadableDowntime,
+     [](const TUptimeItem& A, const TUptimeItem& B) { return Compare(A.Downtime, B.Downtime); }, nullptr},
+    {"Best ping", 120, false, [](const TUptimeItem& Item) { return std::to_string(Item.BestPing); },
+     [](const TUptimeItem& Item, TVSTTextType) { return std::to_string(Item.BestPing) + " " + Tr("ms"); },
+     [](const TUptimeItem& A, const TUptimeItem& B) { return Compare(A.BestPing, B.BestPing); }, nullptr},
+    {"Average ping", 120, false, [](const TUptimeItem& Item) { return std::to_string(Item.MeanPing); },
+     [](const TUptimeItem& Item, TVSTTextType) { return std::to_string(Item.MeanPing) + " " + Tr("ms"); },
+     [](const TUptimeItem& A, const TUptimeItem& B) { return Compare(A.MeanPing, B.MeanPing); }, nullptr},
+    {"Rating", 120, false, [](const TUptimeItem& Item) { return std::to_string(ItemRating(Item)); }, ReadableRating,
+     [](const TUptimeItem& A, const TUptimeItem& B) { return Compare(ItemRating(A), ItemRating(B)); }, PaintRating},
+};
+
+// Null for an index that is no column of the table, such as NoColumn.
+const TUptimeColumn* UptimeColumnAt(TColumnIndex Column) {
+  return Column >= 0 && size_t(Column) < std::size(UptimeColumns) ? &UptimeColumns[Column] : nullptr;
+}
 
 }  // namespace
 
@@ -138,13 +205,15 @@
 
 void TfmUptime::SetupList() {
   auto& Columns = stUptime->Header().Columns();
-  const char* Captions[] = {"Date", "Downtime", "Best ping", "Average ping", "Rating"};
-  for (int I = 0; I < 5; ++I) {
+  TColumnIndex Stretched = NoColumn;
+  for (const TUptimeColumn& Column : UptimeColumns) {
     auto& C = Columns.Add();
-    C.SetText(Tr(Captions[I]));
-    C.SetWidth(I == ColDate ? 200 : 120);
+    C.SetText(Tr(Column.Caption));
+    C.SetWidth(Column.Width);
+    if (Column.Stretched) Stretched = C.Index();
   }
-  stUptime->Header().SetAutoSizeIndex(ColDate);
+  // Set once all the columns exist.
+  stUptime->Header().SetAutoSizeIndex(Stretched);
   stUptime->SetupTree(clSortHeader | clCopy | clSave | clMultiSelect);
   // Ties a row to the item at its index. A row past the end gets null, which the callbacks below
   // check for.
@@ -158,62 +227,27 @@
   stUptime->OnAfterCellPaint = [this](TBaseVellumTree*, TVellumCanvas* Canvas, PVellumNode Node, TColumnIndex Column,
                                       const TRect& CellRect) {
     const auto* Item = stUptime->GetNodeObjectAs<TUptimeItem>(Node);
-    if (Column == ColRating && Item && Canvas)
-      PaintRatingStars(*Canvas, CellRect, UptimeRating(Item->MeanPing, Item->Downtime), true);
+    const auto* Painted = UptimeColumnAt(Column);
+    if (Painted && Painted->Paint && Item && Canvas) Painted->Paint(*Canvas, CellRect, *Item);
   };
   // Compares the stored values and not the shown text, since as text "10 ms" would sort before "9
-  // ms". Result is left as it came when a row has no item.
+  // ms". Result is left as it came when a row has no item or the index is no column.
   stUptime->OnCompareNodes = [this](TBaseVellumTree*, PVellumNode N1, PVellumNode N2, TColumnIndex Column,
                                     int32_t& Result) {
     const auto* A = stUptime->GetNodeObjectAs<TUptimeItem>(N1);
     const auto* B = stUptime->GetNodeObjectAs<TUptimeItem>(N2);
     if (!A || !B) return;
-    switch (Column) {
-      case ColDate: Result = Compare(A->Day, B->Day); break;
-      case ColDowntime: Result = Compare(A->Downtime, B->Downtime); break;
-      case ColBestPing: Result = Compare(A->BestPing, B->BestPing); break;
-      case ColMeanPing: Result = Compare(A->MeanPing, B->MeanPing); break;
-      case ColRating:
-        Result = Compare(UptimeRating(A->MeanPing, A->Downtime), UptimeRating(B->MeanPing, B->Downtime));
-        break;
-      default: break;
-    }
+    if (const auto* Sorted = UptimeColumnAt(Column)) Result = Sorted->Order(*A, *B);
   };
   stUptime->OnNodeDblClick = [this](TBaseVellumTree*, const THitInfo& Hit) { ShowDayDetails(Hit.HitNode); };
 }
 
 // Gives a cell's text in three forms: raw export has bare values, the other export has readable
-// text, and the screen leaves the rating to be painted. A best ping of 23 is "23" raw and "23 ms"
-// otherwise.
+// text, and the screen leaves the rating to be painted. An index that is no column gives no text.
 std::string TfmUptime::ItemText(const TUptimeItem& Item, TColumnIndex Column, TVSTTextType TextType) {
-  const bool Raw = TextType == ttExportRaw;
-  switch (Column) {
-    case ColDate:
-      if (!IsDate(Item)) return Item.Key;
-      if (Raw) return FormatDateTime("yyyy-mm-dd", Item.Day);
-      return Formatter().FormatDay(Item.Day, TextType == ttNormal);
-    case ColDowntime:
-      if (Raw) return std::to_string(Item.Downtime);
-      // A day without downtime is blank here, while the raw form above writes 0.
-      return Item.Downtime == 0 ? std::string() : Formatter().FormatDuration(ClampSeconds(Item.Downtime));
-    case ColBestPing:
-      return Raw ? std::to_string(Item.BestPing) : std::to_string(Item.BestPing) + " " + Tr("ms");
-    case ColMeanPing:
-      return Raw ? std::to_string(Item.MeanPing) : std::to_string(Item.MeanPing) + " " + Tr("ms");
-    case ColRating: {
-      const int Rating = UptimeRating(Item.MeanPing, Item.Downtime);
-      if (Raw) return std::to_string(Rating);
-      if (TextType == ttExport) {
-        std::string Stars;
-        for (int I = 0; I < Rating; ++I) Stars += "\u2605";
-        return Stars;
-      }
-      // Empty on screen because OnAfterCellPaint draws the stars in this cell.
-      return {};
-    }
-    default:
-      return {};
-  }
+  const auto* Known = UptimeColumnAt(Column);
+  if (!Known) return {};
+  return TextType == ttExportRaw ? Known->Raw(Item) : Known->Readable(Item, TextType);
 }
 
 void TfmUptime::LoadUptimeDays() {
